The attack preview lists values such as the defender's defence and the fight modifiers that count, but not what the attack is likely to do. Players have to multiply modifiers and the attack and defence factor themselves, and can miss that a weak attacker may be struck back.

Please let the full, non-compact preview tell the expected result: the range of hit points the target can lose, a draw, or that the defender fights back or may do so, and then what that fight back can do. Buildings should be covered too. Targets the action would refuse should get no such forecast. Fights themselves must keep their results.

The preview in BuildPanel ends with the inputs of a fight. It prints the header for the defender, its def value, and then one image label for each modifier that MetModis returns. Nothing after that combines these values, so a player sees what goes into the fight but not what comes out of it. The combination exists in the program, but only inside CalcDamage.

CalcDamage does two things in one body. It draws a number between damMin and damMax, and it turns that number into damage by applying every met modifier, then AtkDefFactor, then a cast to int. The preview needs the second step without the first, because a preview must not depend on a random draw. That coupling is the reason the forecast cannot simply be asked for today.

So I separate the conversion from the draw. ScaleRoll takes a roll and returns the damage, and CalcDamage becomes a single call that passes it the result of qe::Random::Range. I keep the order of the float multiplications exactly as it is: the roll first, each modifier in turn, the factor last. Collecting the modifiers into one product beforehand looks tidier, but float multiplication is not associative, and a value that lands just below a whole number could then be cut differently. A test already compares CalcDamage with fixed damage values for pairs of attack and defence, so this result must not move.

One alternative is to call CalcDamage many times in the preview and show the smallest and largest result. That would consume random numbers whenever a panel is drawn, and it could still miss an extreme. Another is to repeat the formula in BuildPanel, but then the forecast and the fight could drift apart with the next rule change. Evaluating the shared function at both ends of the roll is exact, because for a fixed pair of elements every roll is multiplied by the same numbers and the cast preserves the order.

The ends need some care. Range is called with damMax + 1, so its upper bound is exclusive and damMax itself is a possible roll. The forecast therefore evaluates damMin and damMax, not damMax + 1. If the combined factor is negative, the larger roll gives the smaller damage, so I sort the two results with std::minmax instead of assuming that damMin yields the low end.

The sign decides the wording, in line with the contract of CalcDamage: below 0 the defender fights back, and 0 is a draw. If both ends are negative, the text says that the defender fights back. If only the low end is negative, it says that the defender may fight back. If both ends are 0, the fight is equal. Otherwise the panel shows a range in HP, or a single number when both ends agree. A range that starts at 0 is honest as well, since the weakest roll then really ends without damage.

Take an attacker with damage 8 to 12, no met modifiers, and a pair for which AtkDefFactor returns 0.95. Under the present lines the preview ends with the def value and says nothing about the result, although CalcDamage can only return 7 to 11. Under the new lines ScaleRoll turns 8 into 7.6 and then 7, and 12 into 11.4 and then 11. The preview adds the header "Expected result" and the line "Attack: 7-11 HP".

For a hopeless attack, suppose the factor is -0.25 and the damage is 2 to 8. The ends become -0.5, which is cut to 0, and -2, so the line says that the defender may fight back. A second line, "Fight back", then evaluates the same function with the roles swapped. If the defender has damage 4 to 6 and a factor of 1.5, that line reads 6-9 HP. Today the player gets no hint in the preview that this attack can cost the attacker hit points.

The swapped evaluation uses the attacker's own position as the field, because ScaleRoll reads the field from nonSelf.Pos(), just as CalcDamage does now. Modifiers that depend on terrain are therefore checked for the field on which the struck element stands. I stop after one change of roles. A fight may change roles up to MaxFightBacks times, but listing further exchanges would only repeat the same two lines.

Not every previewed defender can be fought. BuildPanel falls back to any unit and then any building on the field when the action's own Target finds nothing, whereas Perform refuses when Target returns none. I therefore keep the result of Target in a separate variable and make a forecast only for that element. Dead targets are left out, and so are the player's own. The ownership condition moves into IsOwn, which Perform uses too, so the refusal and the preview cannot disagree about who counts as an enemy.

The present early return also needs to change. It leaves the function as soon as either side is a building, which is right for the list of modifiers but would suppress the forecast for every attack on a building. I narrow it to a missing attacker and put the building condition around the modifier loop, so that the list appears in the same cases as before. CalcDamage applies met modifiers without asking whether a building is involved, and because the forecast goes through the same function, its numbers include them. The forecast comes last, after the values it is derived from. The compact form of the panel probably returns before this point, so it should stay as short as it is.

A test should pin down the forecast at both ends of a damage range, one case in which only the stronger roll turns negative, and the swapped line that follows it. It should also check that an own target and a lone unit previewed by attackBuilding get no "Expected result" header, and that a building target does get one. For CalcDamage, the existing comparison of damage values is the right guard. Any test that compares the complete list of preview lines would have to be checked, since the new lines come at the end of that list.

@@ -3,7 +3,8 @@
  * settles the outcome by the sign of a CalcDamage roll. The target lookup is virtual, so the
  * building variant shares this code and brings its own lookup and refusal text. A negative roll
  * makes Fight call itself with the roles swapped, so the attacker can be the one who loses hit
- * points. The preview picks its modifiers with the same MetModis that scales the roll.
+ * points. The preview picks its modifiers with the same MetModis that scales the roll, and foretells
+ * the result by putting the lowest and the highest roll through the same ScaleRoll.
  */
 #include "rules/actions/FightActions.h"
 
@@ -46,6 +47,44 @@
     return out;
 }
 
+// The damage that a roll of self ends as against nonSelf.
+int ScaleRoll(MapElementInfo& self, MapElementInfo& nonSelf, int roll) {
+    float x = static_cast<float>(roll);
+    Tools::KVector field = nonSelf.Pos();
+    // Modifiers multiply instead of adding up: +50 and -20 give 1.5 * 0.8 = 1.2, not 1.3.
+    for (auto* m : MetModis(self, field)) x *= 1.0f + static_cast<float>(m->modi) / 100.0f;
+    x *= ActionAttackUnit::AtkDefFactor(self.BaseData().atk, nonSelf.BaseData().def);
+    // The cast cuts toward zero, so anything between -1 and 1 is a draw: a roll of 10 at a deficit
+    // of 38 gives 10 * 0.05 = 0.5 and ends as 0.
+    return static_cast<int>(x);
+}
+
+// Whether the target is self or of the same player, which rules out a fight.
+bool IsOwn(const MapElementInfo& self, const MapElementInfo& target) {
+    return &target == &self || target.Owner(self.data->playerId);
+}
+
+// Adds a line with what one roll of self can end as; true when nonSelf may fight back.
+bool AddOutcome(UI::PanelBuilder& panel, const std::string& title, MapElementInfo& self, MapElementInfo& nonSelf) {
+    auto& a = self.BaseData();
+    // Every roll is scaled by the same numbers, so the ends of the roll give the ends of the damage.
+    // With a negative factor the highest roll gives the lowest damage.
+    auto [low, high] = std::minmax({ScaleRoll(self, nonSelf, a.damMin), ScaleRoll(self, nonSelf, a.damMax)});
+    std::string text;
+    if (high < 0)
+        text = nonSelf.Name() + " fights back";
+    else if (low < 0)
+        text = nonSelf.Name() + " may fight back";
+    else if (high == 0)
+        text = "equal, nothing to win";
+    else if (low == high)
+        text = std::to_string(high) + " HP";
+    else
+        text = std::to_string(low) + "-" + std::to_string(high) + " HP";
+    panel.AddSubLabel(title, text, "damage");
+    return low < 0;
+}
+
 }  // namespace
 
 ActionHolder ActionAttackUnit::Create(const std::string& setting) { return BasePerformAction::Create(setting); }
@@ -66,15 +105,7 @@
 
 int ActionAttackUnit::CalcDamage(MapElementInfo& self, MapElementInfo& nonSelf) {
     auto& a = self.BaseData();
-    auto& d = nonSelf.BaseData();
-    float x = static_cast<float>(qe::Random::Range(a.damMin, a.damMax + 1));
-    Tools::KVector field = nonSelf.Pos();
-    // Modifiers multiply instead of adding up: +50 and -20 give 1.5 * 0.8 = 1.2, not 1.3.
-    for (auto* m : MetModis(self, field)) x *= 1.0f + static_cast<float>(m->modi) / 100.0f;
-    x *= AtkDefFactor(a.atk, d.def);
-    // The cast cuts toward zero, so anything between -1 and 1 is a draw: a roll of 10 at a deficit
-    // of 38 gives 10 * 0.05 = 0.5 and ends as 0.
-    return static_cast<int>(x);
+    return ScaleRoll(self, nonSelf, qe::Random::Range(a.damMin, a.damMax + 1));
 }
 
 void ActionAttackUnit::Perform(ActionEvent evt, Players::Player*, MapElementInfo* info, const Tools::KVector& pos,
@@ -86,7 +117,7 @@
     std::optional<std::string> refusal;
     if (!target || target->IsDead())
         refusal = NoTarget();
-    else if (target == info || target->Owner(info->data->playerId))
+    else if (IsOwn(*info, *target))
         refusal = target->Name() + " belongs to you.";
     if (refusal) {
         // Nothing was fought, so nothing is paid.
@@ -125,9 +156,12 @@
 }
 
 void ActionAttackUnit::BuildPanel(ActionDisplaySettings& sett) {
+    // target is what Perform would fight; defender is what the panel describes.
+    MapElementInfo* target = nullptr;
     MapElementInfo* defender = nullptr;
     if (sett.pos) {
-        defender = Target(*sett.pos);
+        target = Target(*sett.pos);
+        defender = target;
         // If the action's own lookup finds nothing, a unit and then a building on the field is
         // previewed instead, so attackBuilding still describes a lone unit.
         if (!defender) defender = S::Unit(*sett.pos);
@@ -154,14 +188,20 @@
     }
     panel.AddHeaderLabel(defender->Name() + " defends");
     panel.AddSubLabelT("def", defender->data->def, "def");
-    if (!attacker || attacker->IsBuilding() || defender->IsBuilding()) return;
-    bool first = true;
-    // A defender is found only through sett.pos, so the position is certain to be set here.
-    for (auto* m : MetModis(*attacker, *sett.pos)) {
-        if (first) panel.AddHeaderLabelT("fightmodi");
-        first = false;
-        panel.AddImageLabel(m->Desc().value_or(m->Name()), m->Sprite());
-    }
+    if (!attacker) return;
+    if (!attacker->IsBuilding() && !defender->IsBuilding()) {
+        bool first = true;
+        // A defender is found only through sett.pos, so the position is certain to be set here.
+        for (auto* m : MetModis(*attacker, *sett.pos)) {
+            if (first) panel.AddHeaderLabelT("fightmodi");
+            first = false;
+            panel.AddImageLabel(m->Desc().value_or(m->Name()), m->Sprite());
+        }
+    }
+    // Perform refuses these, so there is no result to foretell.
+    if (!target || target->IsDead() || IsOwn(*attacker, *target)) return;
+    panel.AddHeaderLabel("Expected result");
+    if (AddOutcome(panel, "Attack", *attacker, *target)) AddOutcome(panel, "Fight back", *target, *attacker);
 }
 
 }  // namespace Classes::Actions
